The demo dialog repeats its report's column layout as bare numbers. The setup loop stops at a hand-written 8, and the hidden column, the editable column and every sample cell use literal indexes. The header arrows have the same problem: the images are numbered in one place and picked by number in another, and their outline is written out twice. A new or moved column can therefore go missing, or put sample text under the wrong heading, without any complaint. Please state the layout and arrow numbering once, have mismatches caught at build time, and keep the dialog's look and contents as they are.

The column layout of this dialog lives in two functions that share nothing except an agreement about order. OnInitDialog declares a local columns array with eight entries and inserts them under the indexes 0 to 7. AddSampleRows then writes each cell with a literal column number, so the size goes to 3 and the channel text goes to 7. Nothing connects the literal 3 to the entry captioned "Size(MB)". A comment next to the loop admits this, and that comment is the only protection.

The loop bound is a second copy of the same knowledge. It is written as 8 rather than taken from the array. If somebody adds an entry and forgets the bound, the last column is silently not inserted. If somebody removes an entry, the loop reads past the end of the array. Both mistakes compile.

A concrete case shows how the present lines fail. Suppose a "Bitrate" entry is placed right after "Type". It takes index 3 and "Size(MB)" moves to 4. The loop still ends after index 7, which is now "Frequency", so "Channel" never appears. ShowColumn(4, FALSE) hides the size instead of the modification date, and SetItemDouble(row, 3, ...) writes 3.42 for the first kind of sample value under the Bitrate heading.

With the new lines, adding that entry to kColumns alone makes nine entries against a kColCount of 8, and the first static_assert stops the build. Adding the enumerator alone fails in the same way from the other side. Once both are in place, the range-based loop inserts nine columns, kColSize becomes 4, kColModified becomes 5, and the calls that use those names follow without being touched.

A count check does not catch two entries that are swapped, because the count is still 8. That is why each DemoColumnSpec carries its own DemoColumn, and ColumnsInOrder compares it with its position. If "Path" and "Type" change places in the table but not in the enum, position 1 holds kColType, the function returns false and the second static_assert reports it. The function needs a loop in a constexpr function, which C++14 allows.

I could have kept the local array and only replaced the bound with ARRAYSIZE. That fixes the missing last column but leaves the literals in AddSampleRows, and they are the likelier source of wrong cells. I could also have looked a column up by its caption at run time, but then a mistyped caption becomes a run-time failure in a test helper. Enumerators give the same readability, and the compiler rejects a misspelled one.

Named columns do not make the order free to change. As far as I know the program, CReportCtrl compares columns 3, 6 and 7 by the numbers in each row's FileItemInfo and the other columns by text. The size, frequency and channel columns therefore have to stay at 3, 6 and 7, or sorting would treat them differently. No assertion here can follow the control's own rules, so the comment on DemoColumn records the constraint where somebody would move a column.

The arrows have the same weakness on a smaller scale. MakeArrowIcon takes an int, the setup loop runs over 0, 1 and 2, and OnListSorted picks image 1 or 2 for the sorted column and 0 for the rest. The meaning of these numbers is carried by comments. DemoArrow gives them names, and because the images are added in enumerator order, each value is also the index in m_headerImages. kArrowCount bounds the loop, so that bound cannot drift from the list of kinds.

MakeArrowIcon also defines the two triangles twice, once for the mask and once for the colour bitmap. If only one copy were adjusted, the mask would open a shape that does not match the painted one, and the icon would show a black fringe or lose part of its fill. DrawArrowShape holds the points once and both passes call it, so the two shapes stay aligned.

The two passes do not use the same pen, and the helper must not hide that. The mask polygon is drawn with whatever pen the new memory DC starts with, which is the default black one, while the colour polygon is drawn after NULL_PEN is selected. The helper therefore sets neither pen nor brush and uses what the DC holds. The order of the calls stays the same, so the up and down icons should come out pixel for pixel as before.

For the blank image, the present lines skip both drawing blocks. The new lines select the black brush and create the grey brush in that case too, but DrawArrowShape returns without drawing. The white mask and the black colour bitmap are left as they were, so the image is still fully transparent. The grey brush is put back and deleted on the same path for every kind, so nothing leaks. The extra brush costs nothing that matters for three icons made once per dialog.

The sizes 16 and 16 appear in the bitmaps, the mask fill, the colour fill and the image list. They have to agree, because an image list made for another size would scale or cut the icons. kArrowSize covers all of these places. The triangle points are still absolute coordinates, so a different size would not scale the arrow, and the comment on the constant says so instead of suggesting otherwise.

I keep the sequence in OnInitDialog. ShowColumn still runs after every column has been inserted, rather than inside the loop with a visibility flag in the table. Hiding a column while later ones are still being inserted probably involves the control's column bookkeeping, and this dialog has no reason to exercise that path. For the same reason AddEditableColumn stays a single call after EnableCellEditing, now with kColName.

Results can be compared by value. A sort report with wParam 3 and lParam 0 gives column 3 image 2 and every other column image 0 today; the new lines give kColSize the value kArrowDown, which is 2, and the others kArrowNone, which is 0. A non-zero lParam still selects image 1. A test that wants to pin this down should check that the list has eight columns, that column 4 is hidden and that the size text sits in column 3. The layout mismatches themselves need no test, because they no longer compile. Callers such as the screen test still call AddSampleRows without arguments and get the same rows.

@@ -10,6 +10,49 @@
 #include "ComponentsTestSupport.h"
 
 namespace {
+
+// The report's columns in insertion order, so each value is also the column's index in the list.
+// CReportCtrl sorts columns 3, 6 and 7 by the numbers in the row's FileItemInfo, so the size, the
+// frequency and the channel have to keep these places.
+enum DemoColumn : int {
+    kColName, kColPath, kColType, kColSize,
+    kColModified, kColDuration, kColFrequency, kColChannel,
+    kColCount
+};
+
+struct DemoColumnSpec {
+    DemoColumn column;
+    const wchar_t* caption;
+    int format;
+    int width;
+};
+
+// One entry per DemoColumn, in the same order; the assertions below hold it to that.
+constexpr DemoColumnSpec kColumns[] = {
+    {kColName, L"Name", LVCFMT_LEFT, 150},
+    {kColPath, L"Path", LVCFMT_LEFT, 110},
+    {kColType, L"Type", LVCFMT_RIGHT, 65},
+    {kColSize, L"Size(MB)", LVCFMT_RIGHT, 80},
+    {kColModified, L"Last Modified", LVCFMT_RIGHT, 120},
+    {kColDuration, L"Duration", LVCFMT_RIGHT, 80},
+    {kColFrequency, L"Frequency", LVCFMT_RIGHT, 90},
+    {kColChannel, L"Channel", LVCFMT_RIGHT, 75},
+};
+static_assert(ARRAYSIZE(kColumns) == kColCount, "kColumns needs one entry per DemoColumn");
+
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < kColCount; ++i)
+        if (kColumns[i].column != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns has to follow the order of DemoColumn");
+
+// Width and height of a header image. The points in DrawArrowShape are laid out for this size.
+constexpr int kArrowSize = 16;
+
+// The header images in the order they enter the image list, so each value is also the index there.
+enum DemoArrow : int { kArrowNone, kArrowUp, kArrowDown, kArrowCount };
 
 // Answers OK by itself once the initial folder is selected.
 class CAutoFolderDialog : public CFolderDialog {
@@ -30,41 +73,43 @@
     }
 };
 
-// A 16 x 16 arrow drawn into an icon: none, up or down.
-HICON MakeArrowIcon(int kind)
+// Draws the arrow's triangle with the pen and brush that dc holds; kArrowNone draws nothing.
+void DrawArrowShape(HDC dc, DemoArrow arrow)
+{
+    if (arrow == kArrowNone) return;
+    // The upward arrow has its tip at y 5 above a base at y 10, the downward one has its tip at
+    // y 11 below a base at y 6.
+    const POINT up[3] = {{4, 10}, {12, 10}, {8, 5}}, down[3] = {{4, 6}, {12, 6}, {8, 11}};
+    ::Polygon(dc, arrow == kArrowUp ? up : down, 3);
+}
+
+// An arrow of kArrowSize drawn into an icon: none, up or down.
+HICON MakeArrowIcon(DemoArrow arrow)
 {
     HDC screen = ::GetDC(NULL);
     HDC dc = ::CreateCompatibleDC(screen);
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield
     // another one.
-    HBITMAP color = ::CreateCompatibleBitmap(screen, 16, 16);
-    HBITMAP mask = ::CreateBitmap(16, 16, 1, 1, NULL);
+    HBITMAP color = ::CreateCompatibleBitmap(screen, kArrowSize, kArrowSize);
+    HBITMAP mask = ::CreateBitmap(kArrowSize, kArrowSize, 1, 1, NULL);
     ::ReleaseDC(NULL, screen);
     // In an icon mask white is transparent and black is opaque, so the white fill hides everything
-    // and the black arrow opens its own shape. Kind 0 stays fully transparent.
+    // and the black arrow opens its own shape. kArrowNone stays fully transparent.
     HGDIOBJ old = ::SelectObject(dc, mask);
-    ::PatBlt(dc, 0, 0, 16, 16, WHITENESS);
-    if (kind != 0) {
-        // Kind 1 has its tip at y 5 above a base at y 10; otherwise the tip is at y 11 below a
-        // base at y 6.
-        const POINT up[3] = {{4, 10}, {12, 10}, {8, 5}}, down[3] = {{4, 6}, {12, 6}, {8, 11}};
-        ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-        ::Polygon(dc, kind == 1 ? up : down, 3);
-    }
+    ::PatBlt(dc, 0, 0, kArrowSize, kArrowSize, WHITENESS);
+    ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
+    DrawArrowShape(dc, arrow);
     ::SelectObject(dc, color);
     // The colour bitmap has to be black wherever the mask is white, since those pixels are
     // combined with the background by XOR and another colour would show through.
-    RECT all = {0, 0, 16, 16};
+    RECT all = {0, 0, kArrowSize, kArrowSize};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    if (kind != 0) {
-        HBRUSH grey = ::CreateSolidBrush(RGB(90, 90, 150));
-        HGDIOBJ oldBrush = ::SelectObject(dc, grey);
-        const POINT up[3] = {{4, 10}, {12, 10}, {8, 5}}, down[3] = {{4, 6}, {12, 6}, {8, 11}};
-        ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-        ::Polygon(dc, kind == 1 ? up : down, 3);
-        ::SelectObject(dc, oldBrush);
-        ::DeleteObject(grey);
-    }
+    HBRUSH grey = ::CreateSolidBrush(RGB(90, 90, 150));
+    HGDIOBJ oldBrush = ::SelectObject(dc, grey);
+    ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    DrawArrowShape(dc, arrow);
+    ::SelectObject(dc, oldBrush);
+    ::DeleteObject(grey);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ICONINFO ii = {TRUE, 0, 0, mask, color};
@@ -105,23 +150,14 @@
     m_list.m_pNotifyWnd = this;
     m_list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
     m_list.SetExplorerTheme();
-    struct Column {
-        const wchar_t* caption;
-        int format;
-        int width;
-    } columns[] = {{L"Name", LVCFMT_LEFT, 150}, {L"Path", LVCFMT_LEFT, 110}, {L"Type", LVCFMT_RIGHT, 65},
-                   {L"Size(MB)", LVCFMT_RIGHT, 80}, {L"Last Modified", LVCFMT_RIGHT, 120},
-                   {L"Duration", LVCFMT_RIGHT, 80}, {L"Frequency", LVCFMT_RIGHT, 90},
-                   {L"Channel", LVCFMT_RIGHT, 75}};
-    // The bound repeats the number of entries in columns and has to change with it. AddSampleRows
-    // relies on the same order for its column numbers.
-    for (int i = 0; i < 8; ++i) m_list.InsertColumn(i, columns[i].caption, columns[i].format, columns[i].width, -1);
-    m_list.ShowColumn(4, FALSE);
-    m_headerImages.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 2);
-    // The order fixes the image indexes OnListSorted uses: 0 blank, 1 up, 2 down. The image list
-    // keeps its own copy, so each icon can be destroyed at once.
-    for (int kind = 0; kind < 3; ++kind) {
-        HICON icon = MakeArrowIcon(kind);
+    for (const DemoColumnSpec& spec : kColumns)
+        m_list.InsertColumn(spec.column, spec.caption, spec.format, spec.width, -1);
+    m_list.ShowColumn(kColModified, FALSE);
+    m_headerImages.Create(kArrowSize, kArrowSize, ILC_COLOR32 | ILC_MASK, 4, 2);
+    // Added in the order of DemoArrow, whose values OnListSorted uses as image indexes. The image
+    // list keeps its own copy, so each icon can be destroyed at once.
+    for (int i = 0; i < kArrowCount; ++i) {
+        HICON icon = MakeArrowIcon(static_cast<DemoArrow>(i));
         m_headerImages.Add(icon);
         ::DestroyIcon(icon);
     }
@@ -129,7 +165,7 @@
     m_list.EnableHeaderSort(TRUE);
     m_list.SetSortKeys(nullptr, 0);
     m_list.EnableCellEditing(TRUE);
-    m_list.AddEditableColumn(0);
+    m_list.AddEditableColumn(kColName);
     m_list.ShowEmptyHint(TRUE);
     m_link.SetLink(L"https://quillary.example/");
     return TRUE;
@@ -165,21 +201,21 @@
         info->sizeMB = s.mb;
         info->duration = s.seconds;
         m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(info));
-        m_list.SetItemText(row, 0, s.name);
-        m_list.SetItemText(row, 1, L"C:\\Music\\");
-        m_list.SetItemText(row, 2, s.error ? L"Unknown" : L"WMA");
-        if (s.error) m_list.SetCellTextColor(row, 2, RGB(255, 0, 0), FALSE);
-        m_list.SetItemDouble(row, 3, s.mb, 2);
-        m_list.SetItemText(row, 4, L"2026-12-17 10:00");
+        m_list.SetItemText(row, kColName, s.name);
+        m_list.SetItemText(row, kColPath, L"C:\\Music\\");
+        m_list.SetItemText(row, kColType, s.error ? L"Unknown" : L"WMA");
+        if (s.error) m_list.SetCellTextColor(row, kColType, RGB(255, 0, 0), FALSE);
+        m_list.SetItemDouble(row, kColSize, s.mb, 2);
+        m_list.SetItemText(row, kColModified, L"2026-12-17 10:00");
         wchar_t text[32];
         // Fractions of a second are cut off: 610.5 becomes 610 and is shown as 00:10:10.
         const int secs = static_cast<int>(s.seconds);
         wsprintfW(text, L"%02d:%02d:%02d", secs / 3600, secs % 3600 / 60, secs % 60);
         // An error row leaves duration, frequency and channel blank but still shows its size.
-        m_list.SetItemText(row, 5, s.error ? L"" : text);
+        m_list.SetItemText(row, kColDuration, s.error ? L"" : text);
         wsprintfW(text, L"%d Hz", s.rate);
-        m_list.SetItemText(row, 6, s.error ? L"" : text);
-        m_list.SetItemText(row, 7, s.error ? L"" : (s.channels == 1 ? L"Mono" : L"Stereo"));
+        m_list.SetItemText(row, kColFrequency, s.error ? L"" : text);
+        m_list.SetItemText(row, kColChannel, s.error ? L"" : (s.channels == 1 ? L"Mono" : L"Stereo"));
     }
 }
 
@@ -197,10 +233,12 @@
 
 LRESULT CDemoDlg::OnListSorted(WPARAM wParam, LPARAM lParam)
 {
-    // Goes through all columns so that the previous arrow is cleared too. With wParam 3 and lParam
-    // 0, column 3 gets image 2 and the others get image 0.
+    const int sorted = static_cast<int>(wParam);
+    const DemoArrow arrow = lParam ? kArrowUp : kArrowDown;
+    // Goes through all columns so that the previous arrow is cleared too. With wParam kColSize and
+    // lParam 0, the size column gets kArrowDown and the others get kArrowNone.
     for (int c = 0; c < m_list.GetColumnCount(); ++c)
-        m_list.SetColumnHeaderImage(c, c == static_cast<int>(wParam) ? (lParam ? 1 : 2) : 0, FALSE);
+        m_list.SetColumnHeaderImage(c, c == sorted ? arrow : kArrowNone, FALSE);
     return 0;
 }
 
